The BlockSizeAdapter tests build the adapter with an engine block of 512 frames and nothing else, although the constructor accepts any block size of at least 1. At 512, every period that divides the block is a power of two, so a wrong rule for choosing the path could go unnoticed. We want stream continuity, reported latency, dividing periods, block-length periods and the no-allocation check exercised at blocks of 480, 441 and 64 frames as well. The no-allocation check should also cover a period that divides the block. The existing checks and test names at 512 must stay.

`BlockSizeAdapter` takes its block size as a constructor argument, and its header asks only that it be at least 1. The tests use the constant `blockSize`, which is 512, wherever they need a block. `RampRenderer` loops to `blockSize`, `DeviceRig` builds its adapter with it, and `scrambled` mixes it into the varying periods. The continuity suite therefore checks many period patterns against a single block size.

This matters because the block size takes part in the decision the adapter makes. The header describes three behaviours: passing straight through while each period equals the block, gathering input for a period that divides the block, and rendering on demand for any other period. The divisors of 512 are exactly the powers of two up to 512. At that size, "divides the block" and "is a power of two no longer than the block" are the same condition, so no period can tell a correct rule from the wrong one.

A block of 480 separates the two conditions. A period of 160 divides it without being a power of two, while 64 is a power of two that does not divide it. From the header, the first must have a latency of 480 - 160 = 320 frames and the second a latency of 479. A rule based on powers of two would get both wrong, and the present tests would still accept it.

I choose two more sizes for different reasons. 441 is odd, so it has no even divisor at all, and periods such as 147 and 63 divide it. 64 is shorter than most of the varying periods, so a single callback has to render many blocks: a period of 4096 needs 64 of them, against 8 at a block of 512.

The support classes have to learn the block size first. `RampRenderer` gets it as a trailing constructor argument that defaults to `blockSize`, because the other tests that create one probably want 512 and can then stay as they are. `DeviceRig` takes it as a required first argument, since both tests that build a rig now have a definite block in mind. The renderer must use the same value as the adapter. If it still wrote 512 frames into a 480-frame output, it would write past what the adapter promises it.

For the continuity suite, each `PeriodCase` carries its block, and the field defaults to 512 so that the existing rows keep their meaning. The body of the parameterised test then passes `c.block` to the rig and uses it in the clock check. That check has to follow the block: at a block of 64, a tolerance of 512 frames would accept an engine clock that is several blocks away from the device's.

I considered generating the expected gaps from the block and the period with a formula. That would be shorter, but the formula would restate the adapter's own rule, and a misreading could then sit on both sides of the comparison. The existing cases state their latencies and gap lengths as plain numbers or as `lastFrame`, so I write separate tables for 480, 441 and 64 in the same manner. The test body already requires the two gap lengths to add up to the latency, which also guards against a slip in a table.

The transitions deserve one worked example. At a block of 480, a stream runs 100 callbacks of 160 frames and then varies. The output starts with 320 frames of silence, and the input is unbroken for 16000 frames. When the period changes, the header says that P - 1 frames of silence enter the input once, which is 159 here. The sum is 320 + 159 = 479, the on-demand latency. Since 16000 is not a multiple of 480, the change also falls in the middle of a block, where both partly gathered input and unplayed output have to survive it.

The varying patterns need some care too. `scrambled` returns the block itself whenever `n % 7 == 3`, so that an on-demand stream sometimes meets a period equal to its block. With 512 fixed inside it, a 480 stream would rarely meet that situation. It therefore takes the block as a second argument, again with 512 as the default. The streams that vary from the start begin with a period of 300, which divides none of the four blocks, so they go on demand in the first callback.

The test for dividing periods now goes through pairs of block and period. Today it uses periods of 64, 128 and 256, all at 512. For the pair 480 and 160, the click sits at input frame 959, the last frame of the second block. It must come out at frame 959 + 480 - 160 = 1279, and the second block must be rendered in callback 959 / 160 = 5, counted from zero. The local `Echo` renderer stores the block, because it can no longer copy a fixed 512 frames.

`latencyForPeriod` is static and cheap, so its table can hold more rows. The eight existing pairs stay, each with its block written out, and rows for the other sizes join them. I also include a block of 1, for which the header's rule gives 0 both at the block and for a longer period, because blockSize - 1 is then 0. The pass-through test simply repeats its eight callbacks at each of the four sizes, with its assertions expressed in the current block.

`ProcessNeverAllocates` has a second gap. Its comment speaks of either path, but its periods are 512, 512, 441 and so on, and 441 does not divide 512. The stream goes from passing through directly to rendering on demand, and the dividing path never runs under the guard. I keep that sequence and add one that passes a block through, runs five dividing periods and then changes to 300. At each chosen divisor, five periods are enough to complete at least one block, so the gathering and the rendering are both guarded, and so is the move to on-demand rendering.

The adapter and renderer in that test are created anew for each stream, before the guard, so that their own allocations are not counted. The guard is declared last in the loop body, so it is destroyed first and delivers its verdict while the trace with the block size is still active. The final call with null input and output stays at the end of both streams, where each is rendering on demand.

Test names are the last thing to protect. The existing instantiation keeps its `Periods` prefix, so filters that select the 512 cases still work, and the three new tables get prefixes that name their block. A small naming function replaces the lambda, which would otherwise appear four times. The expectations for the new sizes all follow from the header's rules, but the implementation still has to be checked against them by running the suite. The continuity suite also takes longer, since each new case streams another ten seconds of audio.

@@ -30,24 +30,26 @@
 // it is given, into storage reserved up front.
 class RampRenderer final : public BlockSizeAdapter::Renderer {
 public:
-    RampRenderer(std::uint32_t inputs, std::uint32_t outputs, std::uint64_t capacityFrames)
-        : _inputs(inputs), _outputs(outputs), _recorded(inputs, std::vector<float>(capacityFrames)) {}
+    RampRenderer(std::uint32_t inputs, std::uint32_t outputs, std::uint64_t capacityFrames,
+                 std::uint32_t block = blockSize)
+        : _inputs(inputs), _outputs(outputs), _block(block),
+          _recorded(inputs, std::vector<float>(capacityFrames)) {}
 
     void renderBlock(const float* const* input, float* const* output) noexcept override {
         ++blocks;
         if (_inputs == 0)
             sawNullInput = sawNullInput || input == nullptr;
         for (std::uint32_t c = 0; c < _inputs; ++c)
-            for (std::uint32_t i = 0; i < blockSize; ++i)
+            for (std::uint32_t i = 0; i < _block; ++i)
                 _recorded[c][_rendered + i] = input[c][i];
-        for (std::uint32_t i = 0; i < blockSize; ++i) {
+        for (std::uint32_t i = 0; i < _block; ++i) {
             const float value = static_cast<float>(_rendered + i + 1);
             if (_outputs > 0)
                 output[0][i] = value;
             if (_outputs > 1)
                 output[1][i] = -value;
         }
-        _rendered += blockSize;
+        _rendered += _block;
     }
 
     std::uint64_t renderedFrames() const { return _rendered; }
@@ -59,6 +61,7 @@
 private:
     std::uint32_t _inputs;
     std::uint32_t _outputs;
+    std::uint32_t _block;
     std::vector<std::vector<float>> _recorded;
     std::uint64_t _rendered = 0;
 };
@@ -68,8 +71,9 @@
 // adapter serves. Every period gets buffers of exactly its length, so a read
 // or write past them shows up under the sanitizers.
 struct DeviceRig {
-    explicit DeviceRig(std::uint32_t inputs = 2, std::uint32_t outputs = 2)
-        : adapter(blockSize, inputs, outputs, maxPeriod), renderer(inputs, outputs, tenSeconds + 2 * maxPeriod) {
+    explicit DeviceRig(std::uint32_t block, std::uint32_t inputs = 2, std::uint32_t outputs = 2)
+        : adapter(block, inputs, outputs, maxPeriod),
+          renderer(inputs, outputs, tenSeconds + 2 * maxPeriod, block) {
         played[0].reserve(tenSeconds + maxPeriod);
         played[1].reserve(tenSeconds + maxPeriod);
     }
@@ -119,12 +123,14 @@
     /// divided path), and in the engine's input (the on-demand path).
     std::optional<Gap> outputGap;
     std::optional<Gap> inputGap;
+    /// The engine block the adapter is built with.
+    std::uint32_t block = blockSize;
 };
 
-std::uint32_t scrambled(std::uint64_t n) {
+std::uint32_t scrambled(std::uint64_t n, std::uint32_t block = blockSize) {
     // Deterministic, spread over 1...2048 with the block size itself among them.
     const std::uint64_t x = (n * 2654435761u) ^ (n >> 3);
-    return n % 7 == 3 ? blockSize : static_cast<std::uint32_t>(x % 2048) + 1;
+    return n % 7 == 3 ? block : static_cast<std::uint32_t>(x % 2048) + 1;
 }
 
 std::vector<PeriodCase> periodCases() {
@@ -152,6 +158,67 @@
     };
 }
 
+// 480 tells a divisor from a power of two: 160 and 96 divide it, 64 does not.
+std::vector<PeriodCase> periodCasesOfBlock480() {
+    constexpr std::uint32_t block = 480;
+    constexpr std::uint32_t lastFrame = block - 1;
+    return {
+        {"480", [](std::uint64_t) { return 480u; }, 0, {}, {}, block},
+        {"240", [](std::uint64_t) { return 240u; }, 240, Gap{0, 240}, {}, block},
+        {"160", [](std::uint64_t) { return 160u; }, 320, Gap{0, 320}, {}, block},
+        {"96", [](std::uint64_t) { return 96u; }, 384, Gap{0, 384}, {}, block},
+        {"64", [](std::uint64_t) { return 64u; }, lastFrame, {}, Gap{0, lastFrame}, block},
+        {"512", [](std::uint64_t) { return 512u; }, lastFrame, {}, Gap{0, lastFrame}, block},
+        {"960", [](std::uint64_t) { return 960u; }, lastFrame, {}, Gap{0, lastFrame}, block},
+        {"varying", [](std::uint64_t n) { return n == 0 ? 300u : scrambled(n, 480); }, lastFrame, {},
+         Gap{0, lastFrame}, block},
+        {"160ThenVarying", [](std::uint64_t n) { return n < 100 ? 160u : scrambled(n, 480); }, lastFrame,
+         Gap{0, 320}, Gap{16000, 159}, block},
+        {"blockThenShorter", [](std::uint64_t n) { return n < 3 ? 480u : 160u; }, 320, Gap{3 * block, 320}, {},
+         block},
+        {"blockThenLonger", [](std::uint64_t n) { return n < 3 ? 480u : 512u; }, lastFrame, {},
+         Gap{3 * block, lastFrame}, block},
+    };
+}
+
+// 441 is odd, and so is every period that divides it.
+std::vector<PeriodCase> periodCasesOfBlock441() {
+    constexpr std::uint32_t block = 441;
+    constexpr std::uint32_t lastFrame = block - 1;
+    return {
+        {"441", [](std::uint64_t) { return 441u; }, 0, {}, {}, block},
+        {"147", [](std::uint64_t) { return 147u; }, 294, Gap{0, 294}, {}, block},
+        {"63", [](std::uint64_t) { return 63u; }, 378, Gap{0, 378}, {}, block},
+        {"256", [](std::uint64_t) { return 256u; }, lastFrame, {}, Gap{0, lastFrame}, block},
+        {"512", [](std::uint64_t) { return 512u; }, lastFrame, {}, Gap{0, lastFrame}, block},
+        {"882", [](std::uint64_t) { return 882u; }, lastFrame, {}, Gap{0, lastFrame}, block},
+        {"varying", [](std::uint64_t n) { return n == 0 ? 300u : scrambled(n, 441); }, lastFrame, {},
+         Gap{0, lastFrame}, block},
+        {"147Then49", [](std::uint64_t n) { return n < 100 ? 147u : 49u; }, lastFrame, Gap{0, 294},
+         Gap{14700, 146}, block},
+        {"blockThenShorter", [](std::uint64_t n) { return n < 3 ? 441u : 63u; }, 378, Gap{3 * block, 378}, {},
+         block},
+    };
+}
+
+// 64 is shorter than most periods: one callback renders up to 64 blocks.
+std::vector<PeriodCase> periodCasesOfBlock64() {
+    constexpr std::uint32_t block = 64;
+    constexpr std::uint32_t lastFrame = block - 1;
+    return {
+        {"64", [](std::uint64_t) { return 64u; }, 0, {}, {}, block},
+        {"16", [](std::uint64_t) { return 16u; }, 48, Gap{0, 48}, {}, block},
+        {"100", [](std::uint64_t) { return 100u; }, lastFrame, {}, Gap{0, lastFrame}, block},
+        {"4096", [](std::uint64_t) { return 4096u; }, lastFrame, {}, Gap{0, lastFrame}, block},
+        {"16Then4096", [](std::uint64_t n) { return n < 101 ? 16u : 4096u; }, lastFrame, Gap{0, 48},
+         Gap{1616, 15}, block},
+        {"blockThenVarying", [](std::uint64_t n) { return n < 10 ? 64u : n == 10 ? 300u : scrambled(n, 64); },
+         lastFrame, {}, Gap{10 * block, lastFrame}, block},
+    };
+}
+
+std::string periodCaseName(const ::testing::TestParamInfo<PeriodCase>& info) { return info.param.name; }
+
 void PrintTo(const PeriodCase& c, std::ostream* os) { *os << c.name; }
 
 /// Frame `t` of a stream that is `source` with `gap` let in: silence (0)
@@ -173,12 +240,12 @@
 // stays within one block of the device.
 TEST_P(BlockSizeAdapterPeriods, OutputAndInputStayContinuousForTenSeconds) {
     const PeriodCase& c = GetParam();
-    DeviceRig rig;
+    DeviceRig rig(c.block);
     std::uint64_t clockFaults = 0;
     while (rig.deviceFrames < tenSeconds) {
         rig.callback(c.period(rig.callbacks));
         const std::uint64_t rendered = rig.renderer.renderedFrames();
-        if (rendered + blockSize <= rig.deviceFrames || rendered >= rig.deviceFrames + blockSize) ++clockFaults;
+        if (rendered + c.block <= rig.deviceFrames || rendered >= rig.deviceFrames + c.block) ++clockFaults;
     }
     EXPECT_EQ(clockFaults, 0u) << "the engine's clock left the device's by a block or more";
     EXPECT_EQ(rig.adapter.renderedBlocks(), rig.renderer.blocks);
@@ -214,25 +281,36 @@
         << "engine input frame " << firstBadInput << " is " << rig.renderer.recordedInput(0, firstBadInput);
 }
 
-INSTANTIATE_TEST_SUITE_P(Periods, BlockSizeAdapterPeriods, ::testing::ValuesIn(periodCases()),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Periods, BlockSizeAdapterPeriods, ::testing::ValuesIn(periodCases()), periodCaseName);
+INSTANTIATE_TEST_SUITE_P(PeriodsOfBlock480, BlockSizeAdapterPeriods, ::testing::ValuesIn(periodCasesOfBlock480()),
+                         periodCaseName);
+INSTANTIATE_TEST_SUITE_P(PeriodsOfBlock441, BlockSizeAdapterPeriods, ::testing::ValuesIn(periodCasesOfBlock441()),
+                         periodCaseName);
+INSTANTIATE_TEST_SUITE_P(PeriodsOfBlock64, BlockSizeAdapterPeriods, ::testing::ValuesIn(periodCasesOfBlock64()),
+                         periodCaseName);
 
 // A period that divides the block renders a block in the callback that
 // completes its input: a click in the last frame of a block's input is
 // rendered in the callback that brought it, and every input frame comes out
 // blockSize - P frames later.
 TEST(BlockSizeAdapterTest, ADividingPeriodRendersTheBlockInTheCallbackThatCompletesIt) {
-    for (const std::uint32_t period : {64u, 128u, 256u}) {
-        SCOPED_TRACE(period);
-        BlockSizeAdapter adapter(blockSize, 1, 1, period);
-        // Plays its input back: the output is the input, blockSize - P late.
-        struct Echo final : BlockSizeAdapter::Renderer {
-            void renderBlock(const float* const* input, float* const* output) noexcept override {
-                std::copy(input[0], input[0] + blockSize, output[0]);
-            }
-        } echo;
-        const std::uint32_t callbacks = 4 * blockSize / period;
-        const std::uint64_t click = 2 * blockSize - 1;  // the last frame of the second block's input
+    // Plays its input back: the output is the input, blockSize - P late.
+    struct Echo final : BlockSizeAdapter::Renderer {
+        explicit Echo(std::uint32_t block) : _block(block) {}
+        void renderBlock(const float* const* input, float* const* output) noexcept override {
+            std::copy(input[0], input[0] + _block, output[0]);
+        }
+        std::uint32_t _block;
+    };
+    const std::pair<std::uint32_t, std::uint32_t> blocksAndPeriods[] = {
+        {512, 64}, {512, 128}, {512, 256}, {480, 96}, {480, 160}, {441, 63}, {441, 147}, {64, 16},
+    };
+    for (const auto& [block, period] : blocksAndPeriods) {
+        SCOPED_TRACE("block " + std::to_string(block) + ", period " + std::to_string(period));
+        BlockSizeAdapter adapter(block, 1, 1, period);
+        Echo echo(block);
+        const std::uint32_t callbacks = 4 * block / period;
+        const std::uint64_t click = 2 * block - 1;  // the last frame of the second block's input
         std::vector<float> heard;
         std::optional<std::uint64_t> renderedWithTheClick;
         for (std::uint32_t k = 0; k < callbacks; ++k) {
@@ -246,32 +324,48 @@
             if (!renderedWithTheClick && adapter.renderedBlocks() == 2) renderedWithTheClick = k;
         }
         const auto at = std::find(heard.begin(), heard.end(), 1.0f) - heard.begin();
-        EXPECT_EQ(static_cast<std::uint64_t>(at), click + blockSize - period);
+        EXPECT_EQ(static_cast<std::uint64_t>(at), click + block - period);
         EXPECT_EQ(renderedWithTheClick, click / period);
-        EXPECT_EQ(adapter.latencyFrames(), blockSize - period);
+        EXPECT_EQ(adapter.latencyFrames(), block - period);
     }
 }
 
 TEST(BlockSizeAdapterTest, TheLatencyOfAStreamOfOnePeriod) {
-    const std::pair<std::uint32_t, std::uint32_t> periodsAndLatencies[] = {
-        {512, 0}, {256, 256}, {128, 384}, {64, 448}, {1, 511}, {441, 511}, {1024, 511}, {0, 511},
-    };
-    for (const auto& [period, latency] : periodsAndLatencies)
-        EXPECT_EQ(BlockSizeAdapter::latencyForPeriod(blockSize, period), latency) << period;
+    struct Stream {
+        std::uint32_t block;
+        std::uint32_t period;
+        std::uint32_t latency;
+    };
+    const Stream streams[] = {
+        {512, 512, 0},   {512, 256, 256}, {512, 128, 384},  {512, 64, 448},
+        {512, 1, 511},   {512, 441, 511}, {512, 1024, 511}, {512, 0, 511},
+        {480, 480, 0},   {480, 240, 240}, {480, 160, 320},  {480, 96, 384},
+        {480, 1, 479},   {480, 64, 479},  {480, 512, 479},  {480, 960, 479},
+        {441, 441, 0},   {441, 147, 294}, {441, 63, 378},   {441, 1, 440},
+        {441, 256, 440}, {441, 882, 440}, {64, 64, 0},      {64, 16, 48},
+        {64, 1, 63},     {64, 100, 63},   {64, 512, 63},    {1, 1, 0},
+        {1, 64, 0},
+    };
+    for (const auto& [block, period, latency] : streams)
+        EXPECT_EQ(BlockSizeAdapter::latencyForPeriod(block, period), latency)
+            << "block " << block << ", period " << period;
 }
 
 // At the block size the device's own buffers go to the engine: block k is
 // rendered in callback k, into the callback's output, from its input.
 TEST(BlockSizeAdapterTest, PeriodOfOneBlockRendersBlockKInCallbackK) {
-    DeviceRig rig;
-    for (std::uint64_t k = 0; k < 8; ++k) {
-        rig.callback(blockSize);
-        ASSERT_EQ(rig.renderer.blocks, k + 1);
-        EXPECT_EQ(rig.played[0][k * blockSize], static_cast<float>(k * blockSize + 1));
-        EXPECT_EQ(rig.renderer.recordedInput(0, k * blockSize + blockSize - 1),
-                  DeviceRig::deviceInput(k * blockSize + blockSize - 1));
-    }
-    EXPECT_EQ(rig.adapter.latencyFrames(), 0u);
+    for (const std::uint32_t block : {512u, 480u, 441u, 64u}) {
+        SCOPED_TRACE(block);
+        DeviceRig rig(block);
+        for (std::uint64_t k = 0; k < 8; ++k) {
+            rig.callback(block);
+            ASSERT_EQ(rig.renderer.blocks, k + 1);
+            EXPECT_EQ(rig.played[0][k * block], static_cast<float>(k * block + 1));
+            EXPECT_EQ(rig.renderer.recordedInput(0, k * block + block - 1),
+                      DeviceRig::deviceInput(k * block + block - 1));
+        }
+        EXPECT_EQ(rig.adapter.latencyFrames(), 0u);
+    }
 }
 
 // A period longer than the largest announced is cut to it: the adapter never
@@ -319,19 +413,30 @@
     }
 }
 
-// The callback runs on the audio thread: no allocation or free on either path.
+// The callback runs on the audio thread: no allocation or free while a stream
+// passes through, while its period divides the block, while it renders on
+// demand, or where it moves from one to the next.
 TEST(BlockSizeAdapterTest, ProcessNeverAllocates) {
-    BlockSizeAdapter adapter(blockSize, 2, 2, maxPeriod);
-    RampRenderer renderer(2, 2, 64 * maxPeriod);
     std::vector<float> in0(maxPeriod, 0.25f), in1(maxPeriod, 0.5f), out0(maxPeriod), out1(maxPeriod);
     const float* input[] = {in0.data(), in1.data()};
     float* output[] = {out0.data(), out1.data()};
-    const std::uint32_t periods[] = {512, 512, 441, 100, 4096, 1, 512, 2000};
-    AllocationGuard guard;
-    for (std::uint32_t period : periods)
-        adapter.process(input, output, period, renderer);
-    adapter.process(nullptr, nullptr, 300, renderer);
-    EXPECT_FALSE(adapter.isPassingThrough());
+    const std::pair<std::uint32_t, std::uint32_t> blocksAndDivisors[] = {{512, 128}, {480, 160}, {441, 147}, {64, 16}};
+    for (const auto& [block, divisor] : blocksAndDivisors) {
+        const std::uint32_t streams[][8] = {
+            {block, block, 441, 100, 4096, 1, block, 2000},
+            {block, divisor, divisor, divisor, divisor, divisor, 300, 4096},
+        };
+        for (const auto& periods : streams) {
+            SCOPED_TRACE("block " + std::to_string(block) + ", second period " + std::to_string(periods[1]));
+            BlockSizeAdapter adapter(block, 2, 2, maxPeriod);
+            RampRenderer renderer(2, 2, 64 * maxPeriod, block);
+            AllocationGuard guard;
+            for (std::uint32_t period : periods)
+                adapter.process(input, output, period, renderer);
+            adapter.process(nullptr, nullptr, 300, renderer);
+            EXPECT_FALSE(adapter.isPassingThrough());
+        }
+    }
 }
 
 }  // namespace fuzzmoor::test
